The stress test keeps the number of open one-shot reads low, so the driver's one-shot queue never comes near its limit of 1024 entries. The case where the driver refuses a read and must still report the failure to its requester therefore goes untested under threads. The opening comment also promises that no queue outgrows its limit, yet the size of the one-shot queue is not checked. We want a threaded test, in the same four modes, that overfills this queue and proves that every requester, served or refused, hears back exactly once, and that the queue stays within its limit.

The list thread is the only part of the stress run that asks for one-shot reads, and it holds itself back. The comment on kOnceInFlight says that it waits above 48 open one-shot reads, and its own comment on the ranges says that each takes one block of bits or a few of words. The queue therefore holds a few hundred entries at worst, while the driver's documented limit is 1024.

That leaves a documented path without any threaded coverage. AddListOnceReadVar() takes a read whole or not at all, and a local owner that is refused is told status 2 by the next ComCommunication() that finds no exchange under way. The refusal happens on a requester's thread and the report on the exchange thread, so a lost or doubled callback is most likely exactly there.

There is also a smaller gap in the existing check. The opening comment says that no queue grew past its limit, but the list thread compares the result of AddListOnceReadVar() with 0 only. If the call returned 1030, the condition would be false as long as once.count is positive, and the run would pass. With the new code the same 1030 exceeds kOnceLimit and raises oversizedQueues, which the first test already expects to be 0.

Simply raising kOnceInFlight is the obvious shortcut, and I decide against it. Whether the queue then fills depends on how fast the exchange thread empties it, and with faults injected a status 2 may just as well come from a dropped exchange or a purge. I want a run in which a refusal is certain and in which status 2 has only one possible meaning, so a separate test without faults is the better place.

The new test lets the four screen threads ask for 1000 one-shot reads each, without waiting for answers. The exchange thread starts serving only when ownersIssued has reached twice kOnceLimit, which is 2048. From then on it runs the ordinary exchangeThread() loop while the screens ask for the remaining reads, so refusing, serving and reporting probably overlap for a good part of the run.

The starting point makes the number of refusals provable. When 2048 ids have been handed out, at most one call per screen is still unfinished, so at least 2044 calls have returned. Each accepted read occupies at least one entry, because its owner is new and none of its blocks can be waiting already. At most 1024 reads can be accepted, which leaves at least 1020 refusals. That is kOnceLimit - kScreens, and the test expects no fewer.

To count refusals I need the callback to keep the status. Today recordCallback() accepts status 1 and status 2 alike: a callback for owner 5 with status 2 raises calledBack[5] and callbacks exactly as status 1 does. I add failedCallbacks, which rises for status 2 as well. The existing counters keep their meaning, so the checks that rest on them are not affected.

Asking for a read moves into askOnce(), which both the list thread and the flood use. The present code loads ownersIssued into id and increments it further down. That is fine with one requester, but two threads could load the same value and share an owner, which would look like a repeated callback. Taking the id with a single post-increment gives each call its own number: with the counter at 7, two threads get 7 and 8.

The list thread keeps its bound on kMaxOwners, now checked just before it calls askOnce(). It is the only thread that asks in its own test, so the comparison cannot go stale between the check and the increment. The flood needs no such bound, because its total is fixed at 4000 ids, far below 1 << 20. The order of the random draws also stays the same, first the range and then the station, so the list thread asks for the same kind of reads as before.

The flood reuses the existing watchdog() instead of a second arrangement. The flooding threads do the work of screens, so they count their steps in screenSteps and report their return in the screen slots. There is no list thread in this test, so its returned flag is set before the watchdog starts. The exchange thread makes no steps while it waits for the 2048 ids, but that wait should be far shorter than the stall limit of 30 seconds.

The cyclic read list must not be empty in this test. ComCommunication() documents that it returns null when a queue has had its run of five and there is no cyclic read to follow, and draining probably takes a null frame as the end. I therefore build a read list from makeItems() first, as the existing test does. One-shot runs then alternate with cyclic reads until the queue is empty.

Stopping needs some care as well. I join the screens first and only then set stop, so no read is asked for after the exchange thread ends. Reads may still wait in the queue at that moment, and some refusals may not have been reported yet. drain() carries on with the exchange on the main thread, and the first ComCommunication() between exchanges reports what is left, so the owner counts are complete when the checks run.

The checks should pin down the outcome for each requester as well as the totals. The test expects 4000 owners issued, the same number of callbacks and a count of exactly 1 in calledBack for each id, because a lost callback and a doubled one could cancel out in the total. It also expects more callbacks than failures, so at least one read has been served. A driver that refuses everything would otherwise satisfy the counts.

Finally, the test expects retries and drops to be 0. This is what justifies reading status 2 as a refusal: no exchange has failed, so nothing can have been purged. The amount of work is fixed and does not depend on TARVIK_STRESS_MS, which the opening comment now says. Since it is a StressTest case, it runs in the single and multi-station modes, each with link and relay frames, like the existing one.

@@ -8,6 +8,11 @@
 // queue grew past its limit, and after the queues are drained and one clean
 // read cycle has run, the image equals the controller's memory.
 //
+// A second test overfills the one-shot queue: the screen threads ask without
+// waiting for answers, the driver refuses what its queue cannot take, and
+// every requester, served or refused, is still called back exactly once. It
+// asks for a fixed number of reads, whatever TARVIK_STRESS_MS says.
+//
 // Built with TARVIK_SANITIZE=thread this is the race test; the time each
 // configuration runs is TARVIK_STRESS_MS (default 1500).
 #include "core/driver_lock.h"
@@ -43,6 +48,8 @@
 constexpr int kOwnerKind = 3;
 constexpr int kMaxOwners = 1 << 20;
 constexpr int kOnceInFlight = 48; // the list thread waits above this many open one-shot reads
+constexpr int kOnceLimit = 1024;  // entries the driver's one-shot queue takes before it refuses
+constexpr int kFloodReads = 1000; // one-shot reads each screen asks for in the flood test
 constexpr int kStallSeconds = 30; // a thread silent this long is taken as deadlocked
 constexpr int kBlockSize = 8;
 
@@ -87,6 +94,7 @@
     std::atomic<bool> returned[2 + kScreens]; // exchange, list, screens
     std::atomic<int> ownersIssued{0};
     std::atomic<int> callbacks{0};
+    std::atomic<int> failedCallbacks{0}; // those of them with status 2
     std::atomic<int> badCallbacks{0};
     std::atomic<int> callbacksWithoutLock{0};
     std::unique_ptr<std::atomic<unsigned char>[]> calledBack {
@@ -126,6 +134,8 @@
         return;
     }
     ++s.calledBack[ownerId];
+    if (status == 2)
+        ++s.failedCallbacks;
     ++s.callbacks;
 }
 
@@ -366,6 +376,39 @@
         }
     }
 
+    // Asks for a one-shot read of one shown range in the name of a new owner.
+    // Several threads may ask at once: each call takes an owner id of its own.
+    void askOnce(std::mt19937 &rng)
+    {
+        Shared &s = *shared;
+        const Range &r = kShown[rng() % kShownCount];
+        RW_VAR once;
+        once.ownerKind = kOwnerKind;
+        once.ownerId = s.ownersIssued++;
+        once.nodeId = info.localNode;
+        once.areaType = r.area;
+        once.addrText = addressText(r.area, r.address);
+        once.station = stationOf(int(rng()));
+        once.count = r.count;
+        // Every range fits in one block of bits or a few of words: either way
+        // the owner is told once, when all are done or the read has failed.
+        const int waiting = AddListOnceReadVar(&once, 0);
+        if (waiting == 0 || once.count <= 0)
+            ++s.badReads;
+        if (waiting > kOnceLimit)
+            ++s.oversizedQueues;
+    }
+
+    // A screen of the flood test: asks without waiting for the answers.
+    void floodThread(int index)
+    {
+        std::mt19937 rng(2000 + index);
+        for (int i = 0; i < kFloodReads; ++i) {
+            ++shared->screenSteps[index];
+            askOnce(rng);
+        }
+    }
+
     void listThread()
     {
         Shared &s = *shared;
@@ -387,23 +430,8 @@
                     std::this_thread::yield();
                     break;
                 }
-                const int id = s.ownersIssued.load();
-                if (id >= kMaxOwners)
-                    break;
-                const Range &r = kShown[rng() % kShownCount];
-                RW_VAR once;
-                once.ownerKind = kOwnerKind;
-                once.ownerId = id;
-                once.nodeId = info.localNode;
-                once.areaType = r.area;
-                once.addrText = addressText(r.area, r.address);
-                once.station = stationOf(int(rng()));
-                once.count = r.count;
-                // Every range fits in one block of bits or a few of words:
-                // either way the owner is told once when all are done.
-                ++s.ownersIssued;
-                if (AddListOnceReadVar(&once, 0) == 0 || once.count <= 0)
-                    ++s.badReads;
+                if (s.ownersIssued < kMaxOwners)
+                    askOnce(rng);
                 break;
             }
             default: {
@@ -559,6 +587,57 @@
                 s.exchangeSteps.load(), s.retries.load(), s.drops.load(), controller.injected(),
                 issued, s.listSteps.load(), s.screenSteps[0].load(), s.screenSteps[1].load(),
                 s.screenSteps[2].load(), s.screenSteps[3].load());
+}
+
+// The screens ask for far more one-shot reads than the queue takes. The
+// exchange thread starts when twice the limit has been asked for, so that
+// every run has refusals, and serves the queue while the screens go on. No
+// faults are injected: status 2 can only mean a refused read.
+TEST_P(StressTest, RefusedOneShotReadsAreToldExactlyOnce)
+{
+    std::mt19937 rng(6);
+    makeItems(rng, items, 12);
+    ASSERT_GT(ReCreatReadVarList(&items), 0);
+
+    Shared &s = *shared;
+    s.returned[1] = true; // there is no list thread here
+    std::thread watcher([this] { watchdog(); });
+    std::thread exchange([this, &s] {
+        while (s.ownersIssued < 2 * kOnceLimit)
+            std::this_thread::yield();
+        exchangeThread();
+        s.returned[0] = true;
+    });
+    std::vector<std::thread> screens;
+    for (int i = 0; i < kScreens; ++i)
+        screens.emplace_back([this, &s, i] {
+            floodThread(i);
+            s.returned[2 + i] = true;
+        });
+    for (std::thread &t : screens)
+        t.join();
+    s.stop = true;
+    exchange.join();
+    watcher.join();
+    drain();
+
+    EXPECT_EQ(s.badCodes.load(), 0);
+    EXPECT_EQ(s.retries.load() + s.drops.load(), 0);
+    EXPECT_EQ(s.oversizedQueues.load(), 0);
+    EXPECT_EQ(s.badReads.load(), 0);
+    EXPECT_EQ(s.badCallbacks.load(), 0);
+    EXPECT_EQ(s.callbacksWithoutLock.load(), 0);
+
+    // When the exchange thread starts, each screen has at most one call
+    // open, and every read taken so far holds at least one entry.
+    EXPECT_GE(s.failedCallbacks.load(), kOnceLimit - kScreens);
+    EXPECT_GT(s.callbacks.load(), s.failedCallbacks.load()) << "no read was served";
+
+    const int issued = s.ownersIssued.load();
+    EXPECT_EQ(issued, kScreens * kFloodReads);
+    EXPECT_EQ(s.callbacks.load(), issued);
+    for (int id = 0; id < issued; ++id)
+        ASSERT_EQ(int(s.calledBack[id].load()), 1) << "one-shot requester " << id;
 }
 
 // The watchdog itself: a thread that blocks on the driver's list lock, held
